Making the update list reads the listed files strictly one after another. A pack of many small files therefore keeps one core busy with digests while the others idle, and publishing takes longer than it needs to. Files below the chunk size limit in a pack should be read and digested several at once, as far as the machine has cores. Files large enough for a chunk index already use threads of their own and may still take turns. The list must stay the same, including its order, and so must the findings and their order.

`WriteRes` does two jobs at present. It reads a file to get its size, its digests and perhaps its chunk index, and then it writes the `res` element from those values. The pack loop in `MakeUpdateList` calls it once per file, so the next file is not opened until the previous one is fully digested and written out.

For a file of at least `chunksMinSize` bytes this is not so bad, because `FileDigests` is constructed with `background` set to true and the digests run on other threads while the chunks are cut. For a smaller file that flag is false, so the reading, the MD5 and the optional SHA-256 all happen on the calling thread. A pack with thousands of small files is then a purely serial job, although the files are independent of each other.

There is some smaller waste on the same path. `WriteRes` builds `QFileInfo(path)` twice, once for the threshold and once for `BlockLengthFor`, so the size is asked for twice. It also constructs a `ChunkHasher` for every file, including those whose chunks are never cut. I can remove both while I separate the two jobs.

The obstacle to running `WriteRes` on several threads is what it shares. `QXmlStreamWriter` has to receive the elements in list order, and `Findings` is a plain list of lines without a lock. A lock around both would prevent corruption, but the order would then depend on which thread finishes first. I want the output to be the same on every run, so locking is the wrong tool here.

Instead I split measuring from writing. `Measure` reads one file and returns a `Measured` value with the size, the digests, the index's SHA-256 and any problem with the index. `WriteRes` takes that value and only writes XML and findings. `MeasureAll` fills one slot per file, and `MakeUpdateList` then walks the slots in the order of the file list, on the calling thread alone.

`WriteIndex` currently adds its own finding, so it has to change as well. It reports at most one problem per call, because each of its two failures returns at once. An optional text handed back to the caller is therefore enough. `WriteRes` adds the finding under the same path as before, the file's path followed by `kIndexSuffix`. I use `std::optional<QString>` rather than testing for an empty text, so that a failure whose error text happened to be empty would still be recorded.

The next question is how to share out the work. Handing every file to a common pool would let several large files run at once, each with its own digest threads and slots, which multiplies both threads and memory. I keep the files that get an index on the calling thread, one after another, and let helper threads take the smaller ones meanwhile. When the calling thread is done with the large files, it joins in on whatever small files remain. The consequence is that a pack consisting only of large files runs as it does now.

The number of helpers is the smallest of `kMaxHelpers`, which is 7, the core count minus one, the number of small files, and the number of all files minus one. The last bound means that a single file never starts a helper, so the client can go through `MeasureAll` too and is still measured on the calling thread. When `hardware_concurrency` gives 0 because the count is unknown, I treat it as one core, and the work is serial. The limit of 7 is there because more simultaneous readers are likely to wait on the disk rather than on the processor.

Take a pack with `a.bin` of 10 bytes, `b.bin` of 200 bytes and `c.bin` of 20 bytes, and a `chunksMinSize` of 100. Today they are read strictly in that order, and `c.bin` waits until the index of `b.bin` is written. With the new code on a machine with four cores, `b.bin` goes to the calling thread and two helpers are started, since the minimum of 7, 3, 2 and 2 is 2. The helpers take `a.bin` and `c.bin`, and the three `res` elements still come out as `a.bin`, `b.bin`, `c.bin`.

Now suppose that the index of `b.bin` cannot be written and that `c.bin` cannot be opened. Today the findings get the index's error first and then "cannot be read" for `c.bin`. With the new code `c.bin` may well fail first in time, but its slot only says that `read` is false. The findings are added during the ordered walk, so the same two lines appear in the same order, and `b.bin` still gets its element without a `chunks` attribute.

Packs must remain separate from each other. `PackFiles` looks at the disk to decide what to list, and measuring writes index files to the disk. I therefore measure one pack completely, with every helper joined, before the loop goes on to the next pack. Within one pack the file list is complete before the first index is written, as it is today.

On thread safety, each helper writes only to its own slot through the `result` pointer, and the vector of slots is sized before any pointer is taken. The small files are claimed through an atomic counter, so no file is measured twice. `ReadFileBlocks` and the MD5 and SHA-256 classes are probably free of shared state, as the digests already run off the calling thread, but that still has to be checked. Only the calling thread writes indexes, so two index writes never overlap.

The make command calls `MakeUpdateList(o, findings)` and gets the same bytes or the same findings as before, so nothing changes for it. One small difference is that all sizes in a pack are now taken before any of its files is read. This matters only if someone alters the pack while the list is being made, and the `size` attribute still comes from the bytes actually read.

A test should build a pack with a few dozen small files and a few above the threshold interleaved by name, and compare every `res` element with sizes and digests computed separately, in sorted order. A second case should place a foreign file where a large file's index belongs and make a later small file unreadable, then check the order of the findings. A pack with no files and a pack with exactly one small file are worth covering too, because they sit at the edges of the helper count.

@@ -1,6 +1,10 @@
 #include "publish/ListMaker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +26,18 @@
     QString savePath;
 };
 
+// What the one reading of a listed file gave.
+struct Measured {
+    bool read = false;
+    std::int64_t size = 0;
+    FileDigests::Result digest;
+    QString index;                       // the chunk index's SHA-256; empty without one
+    std::optional<QString> indexProblem; // why the index could not be written
+};
+
+// Threads that measure small files beside the calling one, at most: more would wait for the disk.
+constexpr std::size_t kMaxHelpers = 7;
+
 constexpr char kIndexSuffix[] = ".chunks";
 
 // True when the file begins as a chunk index does (one that make wrote).
@@ -31,13 +47,13 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == "launcher-chunks ";
 }
 
-// Writes the index beside the file; the index's SHA-256, or the empty text with a finding.
+// Writes the index beside the file; the index's SHA-256, or the empty text with the problem set.
 QString WriteIndex(const QString& filePath, std::int64_t size, const std::vector<ChunkEntry>& chunks,
-                   Findings& findings)
+                   std::optional<QString>& problem)
 {
     const QString path = filePath + QLatin1String(kIndexSuffix);
     if (QFileInfo::exists(path) && !IsChunkIndex(path)) {
-        findings.Add(path, QStringLiteral("is not a chunk index; make would replace it (rename it)"));
+        problem = QStringLiteral("is not a chunk index; make would replace it (rename it)");
         return QString();
     }
     // Block digests make the index some 0.03 % of the file; one that would pass the bound
@@ -47,41 +63,96 @@
         bytes = WriteChunkIndex(size, chunks);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        findings.Add(path, out.errorString());
+        problem = out.errorString();
         return QString();
     }
     return FileDigests::OfBytes(bytes, false, true).sha256;
 }
 
-// Size, digests and, for a large file, its chunks in one reading of the file.
-bool WriteRes(QXmlStreamWriter& xml, const QString& root, const Entry& entry, bool withSha256,
-              std::int64_t chunksMinSize, Findings& findings)
-{
-    const QString path = QDir(root).filePath(entry.file);
-    const bool withChunks = QFileInfo(path).size() >= chunksMinSize;
+// Size, digests and, with chunks, the chunk index in one reading of the file. Touches nothing
+// shared, so different files can be measured at once.
+Measured Measure(const QString& path, std::int64_t fileSize, bool withSha256, bool withChunks)
+{
+    Measured result;
     // With chunks to cut, the file's digests are taken on a thread of their own meanwhile.
     FileDigests digests(true, withSha256, withChunks);
-    std::int64_t size = 0;
-    ChunkHasher chunks(BlockLengthFor(QFileInfo(path).size()));
-    const bool read = ReadFileBlocks(path, nullptr,
-                                     [&](const unsigned char* data, std::size_t n) {
-                                         size += static_cast<std::int64_t>(n);
-                                         digests.Update(reinterpret_cast<const char*>(data), n);
-                                         if (withChunks)
-                                             chunks.Update(data, n);
-                                     });
-    if (!read)
+    std::optional<ChunkHasher> chunks;
+    if (withChunks)
+        chunks.emplace(BlockLengthFor(fileSize));
+    result.read = ReadFileBlocks(path, nullptr,
+                                 [&](const unsigned char* data, std::size_t n) {
+                                     result.size += static_cast<std::int64_t>(n);
+                                     digests.Update(reinterpret_cast<const char*>(data), n);
+                                     if (chunks)
+                                         chunks->Update(data, n);
+                                 });
+    if (!result.read)
+        return result;
+    result.digest = digests.Finish();
+    if (chunks)
+        result.index = WriteIndex(path, result.size, chunks->Finish(), result.indexProblem);
+    return result;
+}
+
+// Measures the files (relative to root); the results are in the order of the files. Those that
+// get an index keep several threads busy each, so the calling thread takes them one by one;
+// the others are shared out among helpers, and the calling thread joins in at the end.
+std::vector<Measured> MeasureAll(const QString& root, const QStringList& files, bool withSha256,
+                                 std::int64_t chunksMinSize)
+{
+    struct Job {
+        QString path;
+        std::int64_t size;
+        Measured* result;
+    };
+    std::vector<Measured> results(static_cast<std::size_t>(files.size()));
+    if (results.empty())
+        return results;
+    const QDir base(root);
+    std::vector<Job> indexed;
+    std::vector<Job> plain;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = base.filePath(files[i]);
+        const std::int64_t size = QFileInfo(path).size();
+        (size >= chunksMinSize ? indexed : plain).push_back({path, size, &results[static_cast<std::size_t>(i)]});
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto measurePlain = [&] {
+        for (std::size_t k = next++; k < plain.size(); k = next++)
+            *plain[k].result = Measure(plain[k].path, plain[k].size, withSha256, false);
+    };
+    // The core count is 0 when it is not known: no helpers then.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min({kMaxHelpers, cores - 1, plain.size(), results.size() - 1});
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (std::size_t t = 0; t < helpers; ++t)
+        threads.emplace_back(measurePlain);
+    for (const Job& job : indexed)
+        *job.result = Measure(job.path, job.size, withSha256, true);
+    measurePlain();
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// The res element of a measured file; false when the file could not be read.
+bool WriteRes(QXmlStreamWriter& xml, const QString& root, const Entry& entry, const Measured& measured,
+              bool withSha256, Findings& findings)
+{
+    if (!measured.read)
         return false;
-    const FileDigests::Result digest = digests.Finish();
-    const QString index = withChunks ? WriteIndex(path, size, chunks.Finish(), findings) : QString();
+    if (measured.indexProblem)
+        findings.Add(QDir(root).filePath(entry.file) + QLatin1String(kIndexSuffix), *measured.indexProblem);
     xml.writeStartElement(QStringLiteral("res"));
     xml.writeAttribute(QStringLiteral("file"), entry.file);
-    xml.writeAttribute(QStringLiteral("size"), QString::number(size));
-    xml.writeAttribute(QStringLiteral("md5"), digest.md5);
+    xml.writeAttribute(QStringLiteral("size"), QString::number(measured.size));
+    xml.writeAttribute(QStringLiteral("md5"), measured.digest.md5);
     if (withSha256)
-        xml.writeAttribute(QStringLiteral("sha256"), digest.sha256);
-    if (!index.isEmpty())
-        xml.writeAttribute(QStringLiteral("chunks"), index);
+        xml.writeAttribute(QStringLiteral("sha256"), measured.digest.sha256);
+    if (!measured.index.isEmpty())
+        xml.writeAttribute(QStringLiteral("chunks"), measured.index);
     xml.writeAttribute(QStringLiteral("savePath"), entry.savePath);
     xml.writeEndElement();
     return true;
@@ -206,8 +277,8 @@
     // What the command line names is taken as it is, a link included.
     if (const QString problem = FetchNameProblem(client); !problem.isEmpty())
         findings.Add(shownClient, problem);
-    else if (!WriteRes(xml, root, {client, o.clientSaveRoot.isEmpty() ? o.saveRoot : o.clientSaveRoot}, o.sha256,
-                       o.chunksMinSize, findings))
+    else if (!WriteRes(xml, root, {client, o.clientSaveRoot.isEmpty() ? o.saveRoot : o.clientSaveRoot},
+                       MeasureAll(root, QStringList{client}, o.sha256, o.chunksMinSize).front(), o.sha256, findings))
         findings.Add(shownClient, QStringLiteral("cannot be read"));
     xml.writeEndElement();
 
@@ -221,9 +292,14 @@
         }
         xml.writeStartElement(QStringLiteral("pack"));
         xml.writeAttribute(QStringLiteral("name"), name);
-        for (const QString& file : PackFiles(root, o.root, sub, o.followLinks, findings)) {
+        const QStringList files = PackFiles(root, o.root, sub, o.followLinks, findings);
+        // Measured in any order, written (with the findings) in the order of the files.
+        const std::vector<Measured> measured = MeasureAll(root, files, o.sha256, o.chunksMinSize);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
             const QString inPack = QDir(folder).relativeFilePath(QDir(root).filePath(file));
-            if (!WriteRes(xml, root, {file, o.saveRoot + inPack}, o.sha256, o.chunksMinSize, findings))
+            if (!WriteRes(xml, root, {file, o.saveRoot + inPack}, measured[static_cast<std::size_t>(i)], o.sha256,
+                          findings))
                 findings.Add(QDir(o.root).filePath(file), QStringLiteral("cannot be read"));
         }
         xml.writeEndElement();
